Destroy hooks may create new objects, for example a burst of debris or a manager that is looked up late. When a whole scene is torn down, such an object is missed: it outlives the scene it was created in, and at engine shutdown it can outlive the services it may still use. Scene teardown and engine shutdown should also destroy root objects that destroy hooks create in a scene being torn down, including those created by the hooks of such objects. Hooks that never stop creating objects must not hang the program: give up after a fixed number of rounds and log an error.

`destroyScene` asks the scene for its root objects once, stores them in `roots`, and calls `teardownObject` on each. Destroy hooks presumably run inside `teardownObject`, and a hook is free to create an object. If that object becomes a new root of the same scene, it isn't in `roots`, because the list was taken before the hook ran. The loop ends, the function returns, and the new object is still alive in a scene that is supposed to be empty.

This matters in two places. `SceneManager` calls `destroyScene` on its active scene, so on a load the leftover probably ends up beside the objects of the next scene while still belonging to the old one. In `~Engine` the active scene goes first, then the persistent one, then `flushDestroyed` runs once, and after that the services are popped. `EngineService` promises that services outlive every game object of their engine, so that components may unregister in their destroy hooks. An object created during this sequence can break that promise.

The remedy in `destroyScene` is to ask for the roots again after each round and continue until the answer is empty. Take a scene with one root A whose destroy hook creates a root B, where B's hooks create nothing. Today `roots` is {A}, A is torn down, and B remains. With repeated rounds, the first tears down A and the next query returns {B}; the second tears down B and the next query is empty, so the function returns with nothing left. A scene whose hooks create nothing gets one round over the same roots in the same order as now, plus one extra query.

Repeating without a limit would be dangerous. A component whose destroy hook creates another object of its own kind would keep the loop going forever, whereas today that mistake costs one stray object. I therefore cap the work with `kMaxTeardownSweeps`, set to 8, which leaves room for a chain of the original object and seven further generations. If A always recreates itself, eight rounds run, one A remains as it does today, and `Log::error` names the scene. I prefer that to freeing the remainder without running hooks, since a skipped `onDestroy` could leave stale registrations in a service.

The destructor needs its own loop, because looping over one scene at a time isn't enough there. Suppose the active scene is empty and a persistent object's hook creates something in the active scene. By then the active scene has already been handled, so even a repeating `destroyScene` would miss the new object. Each shutdown round therefore covers the active scene, the persistent scene and the flush, in today's order, and rounds continue while `objectCount()` is above zero. In this example the first round destroys the persistent object and the second destroys the one it created, both before the services go.

I could call `destroyScene` inside that outer loop, but then the two limits would multiply: a runaway hook would get up to 64 rounds and as many as eight error messages. Walking the roots of both scenes directly in the destructor keeps a single limit and produces one message for the engine. That message comes from the small helper `reportEndlessTeardown`, which `destroyScene` shares so that the wording stays the same. The check on `objectCount()` also covers hooks that pass objects back and forth between the two scenes.

A hook may deliberately create something that should survive the load and pass it to `dontDestroyOnLoad`. That call moves the root to the persistent scene, so the next query of the old scene should not return it, and the object survives as intended. At shutdown the persistent scene is swept too, so it goes as well. The frame description above `tick` mentions only the requested load in its seventh step, so it should also say what happens to objects created while the old scene is going.

Tests should pin down a root whose destroy hook creates another root: after a scene load the created object is gone and its own destroy hook has run. A second test should let a persistent object's hook create an object in the active scene, and check at engine shutdown that this object is destroyed while a service still exists. A third should use a hook that always recreates its object, and check that the load returns and that one error is logged. A hook that calls `dontDestroyOnLoad` on its new object deserves a case too, because that object must survive.

@@ -18,6 +18,15 @@
 constexpr int kMaxStepsPerFrame =
     static_cast<int>(Engine::kMaxDeltaTime / Engine::kFixedDeltaTime) + 1;
 
+// How often a teardown goes back for the objects that destroy hooks created meanwhile. Ordinary
+// hooks need a sweep or two more; one that recreates its own object would never let it end.
+constexpr int kMaxTeardownSweeps = 8;
+
+void reportEndlessTeardown(const std::string& what) {
+    Log::error("teardown of " + what + " gave up after " + std::to_string(kMaxTeardownSweeps) +
+               " sweeps: destroy hooks keep creating objects");
+}
+
 }  // namespace
 
 Engine::Engine() {
@@ -28,9 +37,19 @@
 Engine::~Engine() {
     routines_.clear();
     timers_.cancelAll();
-    destroyScene(scenes_.activeScene());
-    destroyScene(scenes_.persistentScene());
-    flushDestroyed();
+    // A destroy hook in one scene may create objects in the other, so sweep both together until
+    // no object is left: the services below must outlive them all.
+    for (int sweep = 0; sweep < kMaxTeardownSweeps && objectCount() > 0; ++sweep) {
+        for (Scene* scene : {&scenes_.activeScene(), &scenes_.persistentScene()}) {
+            for (GameObject* g : scene->rootObjects()) {
+                teardownObject(*g);
+            }
+        }
+        flushDestroyed();
+    }
+    if (objectCount() > 0) {
+        reportEndlessTeardown("the engine");
+    }
     // Last created, first gone: a service may lean on one made before it.
     while (!services_.empty()) {
         services_.pop_back();
@@ -68,7 +87,8 @@
 //      the contact and trigger callbacks;
 //   5. lateUpdate;
 //   6. destruction of everything destroyed during the frame;
-//   7. a scene load requested during the frame;
+//   7. a scene load requested during the frame; objects that destroy hooks create in the old
+//      scene while it is torn down go with it, unless they are marked to survive loads;
 //   8. rendering (Hook::Render): [AdDelivery] catches up with the ad SDK's delivery thread, so
 //      no notification is left half told when the frame is drawn.
 void Engine::tick(float realDelta) {
@@ -435,9 +455,17 @@
 }
 
 void Engine::destroyScene(Scene& scene) {
+    // Destroy hooks may create objects in the scene that is going away: sweep it again until it
+    // stays empty.
     std::vector<GameObject*> roots = scene.rootObjects();
-    for (GameObject* g : roots) {
-        teardownObject(*g);
+    for (int sweep = 0; sweep < kMaxTeardownSweeps && !roots.empty(); ++sweep) {
+        for (GameObject* g : roots) {
+            teardownObject(*g);
+        }
+        roots = scene.rootObjects();
+    }
+    if (!roots.empty()) {
+        reportEndlessTeardown("scene '" + scene.name() + "'");
     }
 }
 
